The separation tests try permuted output layouts only with a stand-in model that answers 30 frames of fixed values, so a mistake in reading later chunks through their strides would go unnoticed. The stand-in model with the known whole-file answer can return its spectra only in row-major order. Let that model answer in any dimension order, with row-major remaining the default, and check a file of two chunks in several orders. Each order must give exactly the samples of the row-major stem, and the second chunk must contain sound. The service itself should stay as it is.

The stride rule comes from `Tensor`: an element is found by summing each index times its own stride, in any layout. The service has to follow that rule for every tensor a backend returns. OpenCV's backend probably returns row-major output, so a reader that quietly assumed contiguous bins would work in daily use and fail only once a backend with another layout came along. That makes stand-in backends the right place to check it.

`LayoutBackend` already permutes its strides, but its answer has the shape {1, 9, 30, 257}. Thirty centred frames at a band hop of 110 samples rebuild 440·29 = 12760 samples, which is a small part of a 441000-frame chunk. Its answer is also the same whatever it is asked. It suits a short file, but it says little about a run in which each chunk brings different spectra.

Two kinds of fault could slip past it. A service could work out its strides for the first chunk and treat later ones as contiguous, or it could gather bins into a scratch buffer and leave one chunk's values there for the next. If every chunk gets the same answer, the second fault cannot show even on a long file. To expose both, the spectra have to depend on the input, and the file has to need at least two chunks.

`PolyphaseBackend` already gives spectra that follow its input, at the full frame count. For a chunk of 441000 samples, `bandLength` is 110250 and `frames` is 1 + 110250 / 110 = 1003. What it lacks is a choice of layout. Both tensors come straight from `ml::Tensor::zeros`, and the write index adds `b` with no stride, which is correct only while the last dimension is contiguous. So I give its constructor an `order`, defaulting to {0, 1, 2, 3}, and existing uses without an argument keep the row-major answer.

The stride computation inside `LayoutBackend::run` is exactly what the second backend needs. Copying it would leave two versions of a loop that is easy to get subtly wrong, so I move it into one function, `zerosInOrder`, which both classes call. It allocates with `zeros` and then overwrites the strides from the innermost listed dimension outward. For `LayoutBackend` nothing changes: with shape {1, 9, 30, 257} and order {0, 3, 2, 1}, the channel stride is 1, the frame stride is 9 and the bin stride is 270, both before and after the move.

I considered a wrapper backend that runs another backend and copies its outputs into a new layout. It would leave `PolyphaseBackend` untouched, but it needs a second copy of every tensor and one more class to read. I also considered making `LayoutBackend` depend on its input. That would only reinvent spectra which `PolyphaseBackend` already computes, and they would lack the link to a known whole-file answer.

The write index has to change together with the allocation. Take channel 1, frame 2, bin 3 in a full chunk. In row-major order the strides are 257771, 257 and 1, so the index is 257771 + 514 + 3 = 258288, and multiplying the bin by its stride of 1 gives the same number as the present expression. With order {0, 3, 2, 1} the strides are 1 for channels, 8 for frames and 8024 for bins, so the correct index is 1 + 16 + 24072 = 24089. The present expression would give 20 there, and the bins would overwrite other elements. The comment explaining the missing bin stride becomes false as well, so it needs replacing.

One index can still serve `re` and `im`, because both are made from the same shape and the same order. I leave out the variant in which the two outputs have different layouts. It is a legitimate arrangement under the `Tensor` rule, but it is a separate question from whether later chunks are read correctly, and it would complicate the backend's single option.

The new test uses `chunkSize + 4004` = 445004 frames. The step between chunks is 441000 − 2·1024 − 1024 = 437928, so the second chunk starts there and holds the remaining 7076 frames. The test expects progress values of 0.5 and 1.0 on every run. That matters because a file that fell back to a single chunk would satisfy the comparison while checking nothing new.

The row-major run is the reference, and each permuted stem must equal it sample for sample. Exact equality is fair here: the backend computes the same floats whichever way it stores them, so any difference means that an element was read from the wrong place. I do not compute the whole-file synthesis again, because `ChunkBoundariesLeaveNoTrace` probably remains the right place for that comparison with its rounding allowance. If the vectors differ, the failure message gives the first differing frame, which is more useful than a dump of nearly 900000 samples.

Equality alone would also hold between silent stems. The test therefore looks for a nonzero sample from frame 439976 onwards, which is the second chunk's start plus its margin and fade. From that point the stem belongs to the second chunk alone, so the check covers exactly the part that this test is about. I ask for a nonzero sample and not for a loudness, since a threshold on such a short stretch would need its own justification.

The permuted orders are {0, 3, 2, 1}, {2, 0, 3, 1} and {0, 1, 3, 2}. The first two put channels innermost, with frames and bins nested in opposite ways outside them. The third puts frames innermost and gives a bin stride of 1003, so adjacent values in memory belong to neighbouring frames and not to neighbouring bins. The cost is four separations of a ten-second file with a small FFT per frame, which seems acceptable beside the three-chunk seam test.

@@ -198,6 +198,17 @@
 }
 
 namespace {
+// A zero-filled tensor of four dimensions laid out in memory as `order` says: it lists the
+// dimensions from the largest stride to the smallest.
+ml::Tensor zerosInOrder(const std::vector<std::int64_t>& shape, const std::array<int, 4>& order) {
+    ml::Tensor t = ml::Tensor::zeros(shape);
+    std::int64_t stride = 1;
+    // Strides are built from the innermost listed dimension outward, e.g. order {0, 3, 2, 1} over
+    // shape {1, 9, 30, 257} gives the channel dimension stride 1, frames 9 and bins 270.
+    for (int k = 3; k >= 0; --k) t.strides[order[k]] = stride, stride *= shape[order[k]];
+    return t;
+}
+
 // Answers with the same values in any memory layout: `order` lists the dimensions from the
 // slowest-varying to the fastest in memory.
 class LayoutBackend : public ml::InferenceBackend {
@@ -210,11 +221,7 @@
                                    std::map<std::string, ml::Tensor>& outputs) override {
         const std::vector<std::int64_t> shape{1, 9, 30, 257};
         for (const auto& name : names) {
-            ml::Tensor t = ml::Tensor::zeros(shape);
-            std::int64_t stride = 1;
-            // Strides are built from the innermost listed dimension outward, e.g. order {0, 3, 2,
-            // 1} gives the channel dimension stride 1, frames 9 and bins 270.
-            for (int k = 3; k >= 0; --k) t.strides[order_[k]] = stride, stride *= shape[order_[k]];
+            ml::Tensor t = zerosInOrder(shape, order_);
             for (int c = 0; c < 9; ++c)
                 for (int fr = 0; fr < 30; ++fr)
                     for (int b = 0; b < 257; ++b)
@@ -255,7 +262,9 @@
 public:
     // One FFTW plan and buffer pair, allocated once and reused for every frame; the destructor
     // releases them.
-    PolyphaseBackend() {
+    // `order` is the memory layout of the spectra, as zerosInOrder takes it; row-major by default.
+    explicit PolyphaseBackend(std::array<int, 4> order = {0, 1, 2, 3})
+        : order_(order) {
         frame_ = fftwf_alloc_real(nFFT);
         bins_ = fftwf_alloc_complex(numFreqBins);
         plan_ = fftwf_plan_dft_r2c_1d(nFFT, frame_, bins_, FFTW_ESTIMATE);
@@ -272,8 +281,9 @@
         // with centred frames.
         const std::int64_t samples = input.shape[2], bandLength = samples / numSubbands;
         const std::int64_t frames = 1 + bandLength / hopLength;
-        ml::Tensor re = ml::Tensor::zeros({1, numChannels, frames, numFreqBins});
-        ml::Tensor im = ml::Tensor::zeros({1, numChannels, frames, numFreqBins});
+        const std::vector<std::int64_t> shape{1, numChannels, frames, numFreqBins};
+        ml::Tensor re = zerosInOrder(shape, order_);
+        ml::Tensor im = zerosInOrder(shape, order_);
         for (int side = 0; side < 2; ++side)
             for (int band = 0; band < numSubbands; ++band) {
                 const int c = side * numSubbands + band;
@@ -289,9 +299,9 @@
                     }
                     fftwf_execute(plan_);
                     for (int b = 0; b < numFreqBins; ++b) {
-                        // Output channel side·numSubbands + band; the bin index is added without a
-                        // stride because zeros gives this tensor a contiguous last dimension.
-                        const std::int64_t at = c * re.strides[1] + t * re.strides[2] + b;
+                        // Output channel side·numSubbands + band. Both tensors have the same shape
+                        // and order, so one index serves the real and the imaginary part.
+                        const std::int64_t at = c * re.strides[1] + t * re.strides[2] + b * re.strides[3];
                         re.mutableData()[at] = bins_[b][0];
                         im.mutableData()[at] = bins_[b][1];
                     }
@@ -303,6 +313,7 @@
     }
 
 private:
+    std::array<int, 4> order_;
     float* frame_;
     fftwf_complex* bins_;
     fftwf_plan plan_;
@@ -351,3 +362,36 @@
         EXPECT_GT(loudest, 0.1);
     }
 }
+
+// Fault caught: strides followed in the first chunk only, or one chunk's values left over in the
+// next. Here each chunk has spectra of its own, and every layout must give the row-major stem.
+TEST(VocalSeparation, LaterChunksAreReadThroughTheirStrides) {
+    Fixture f;
+    // Sized to need two chunks, as the two progress reports confirm.
+    const std::int64_t frames = VocalSeparationService::chunkSize + 4004;
+    const auto input = tone(frames, 2, 44100, 0.5f);
+    writeInput(f.dir.path() / "in.wav", input, 2, 44100);
+    const auto separate = [&](std::array<int, 4> order) {
+        std::vector<double> progress;
+        VocalSeparationService([order] { return std::make_unique<PolyphaseBackend>(order); })
+            .separateVocals(f.dir.path() / "in.wav", f.stem(), f.package(), [&](double p) { progress.push_back(p); });
+        EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+        return readStem(f.stem()).samples;
+    };
+
+    const auto rowMajor = separate({0, 1, 2, 3});
+    ASSERT_EQ(rowMajor.size(), input.size());
+    // From here on the stem is the second chunk's alone; it must carry sound, so equality between
+    // layouts is not just silence.
+    const std::int64_t second = VocalSeparationService::chunkStep + VocalSeparationService::chunkMargin + VocalSeparationService::chunkFade;
+    EXPECT_TRUE(std::any_of(rowMajor.begin() + 2 * second, rowMajor.end(), [](float v) { return v != 0.0f; }));
+
+    // Channels innermost in two ways, then frames innermost.
+    for (std::array<int, 4> order : {std::array{0, 3, 2, 1}, std::array{2, 0, 3, 1}, std::array{0, 1, 3, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const auto permuted = separate(order);
+        ASSERT_EQ(permuted.size(), rowMajor.size());
+        const auto differs = std::mismatch(permuted.begin(), permuted.end(), rowMajor.begin()).first;
+        EXPECT_TRUE(differs == permuted.end()) << "first difference at frame " << (differs - permuted.begin()) / 2;
+    }
+}
